The run view is documented to accept run records whether they are aligned or not, because tables prepared at build time are read in place. The tests only build views over a vector of run records, so the records always start at an aligned address and the unaligned half of that promise goes unchecked. Extend the tests so that lookups over valid lists and over malformed runs give the same answers from unaligned addresses as from aligned ones. Also cover two tables packed among other bytes, with their expected answers spelled out. Existing checks must stay.

The View helper casts aRuns.data() to const char* and passes it to TCodePointRuns. The data of a std::vector<TCodePointRun> is always aligned for TCodePointRun, so a view built this way starts at an address that is a multiple of that alignment. The constructor in the header says that the records may be aligned or not, and Run copies each record out with memcpy to make that true. Nothing in a test that relies on View exercises the second half of that sentence.

The gap matters because the type takes a const char* precisely so that it can read a prepared table where it lies. Someone could replace the memcpy with a cast to const TCodePointRun* and an index, and on an aligned vector the answers would stay the same. I want the tests to place the records at the addresses where such a change is wrong, so that a platform with strict alignment or a sanitizer build has something to catch. On a machine that tolerates unaligned loads the cast would probably still pass, so these cases are a necessary input and not a complete guard by themselves.

For the main coverage I compare two views over the same records: the aligned one that the tests already check, and one over a shifted copy. The existing assertions establish what the aligned view should answer, so equality carries that result over to the shifted copy. The alternative is to run the whole body of each test once per offset, but that means another loop level around long blocks, or parameterized tests with different names. A shared helper called from both tests leaves the present assertions where they are.

The comparison has to cover the whole public reading surface that the tests use: Count, At, Fill, FirstAtOrAbove and Find. For Fill I take every start and every length within the list, because a stretch that begins in the middle has to locate its run first and then step to the following ones. The lists in these tests are short, so the quadratic number of stretches costs little.

The shifted copy needs a base address that is known to be aligned, otherwise adding one byte to it proves nothing. I therefore allocate a std::vector<TCodePointRun> with one record more than needed and copy the bytes in at offsets from 1 up to alignof(TCodePointRun) - 1. With an alignment of 4 these are the offsets 1, 2 and 3, and each of them is misaligned by construction. The shift is smaller than one record, so the extra record always gives enough room. An empty run vector works too, because std::copy_n then copies zero bytes and a view with no runs reads no record.

Take the list 0x41, 0x43, which becomes two runs: one at 0x41 with index 0 and one at 0x43 with index 1. Today Find(0x43) is expected to be 1 and FirstAtOrAbove(0x42) is expected to be 1, both on the aligned records only. With the comparison in place, the same two lookups must also give 1 and 1 when the 16 bytes of records start at offset 1, 2 or 3.

Malformed runs deserve the same treatment, since the view reads them as they stand. Consider a single run with FirstCodePoint 5 and FirstIndex 1 over 3 entries: Fill gives 4, 5, 6 and Find(5) gives 1. The present assertions only require lookups to stay at or below the count, Fill to write no further than the count it is given, and At to agree with Fill. I do not want to promise particular wrong code points for such input, so comparing with the aligned view is the right strength: the answer may be meaningless, but it must not depend on the address.

To reuse the probes in the malformed cases, I have to give the inline list in the for statement a name. The values stay exactly as they are, from INT32_MIN to INT32_MAX, and the existing loop runs over the named vector. In the valid lists a probes vector already exists, so the comparison can simply take it.

A comparison between two views could still hide a mistake common to both, so I also want one case with literal answers. It puts two tables into one byte buffer, each behind a single filler byte. The first list has two runs, so its records occupy bytes 1 to 16, the second filler byte is at 17, and the second table starts at 18. Neither 1 nor 18 is a multiple of 4. Find(0x61) in the letters must give 3, and Find(0x1AB0) in the marks must give 2.

That case also pins down that neighbouring tables do not leak into each other. Find(0x300) on the letters must return their count of 5, although 0x300 is the first code point of the table right behind them, and Find(0x41) on the marks must return 3. The opening comment of the tests should mention unaligned runs as well, since it summarizes what they establish. No new include is needed, because std::copy_n comes from the algorithm header that is already there.

@@ -1,5 +1,6 @@
 // Code points held as runs answer every lookup as the code points one by one do, and runs
-// that do not describe a list in code-point order are told apart.
+// that do not describe a list in code-point order are told apart. Where the runs stand,
+// aligned or not, changes no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 TCodePointRuns View(const std::vector<TCodePointRun>& aRuns, size_t aCount)
 {
     return TCodePointRuns(reinterpret_cast<const char*>(aRuns.data()), aRuns.size(), aCount);
+}
+
+// aOther gives what aView gives: every entry, every stretch of entries, every lookup of aProbes.
+void ExpectSameAnswers(const TCodePointRuns& aOther, const TCodePointRuns& aView, const std::vector<int32_t>& aProbes)
+{
+    const size_t count = aView.Count();
+    ASSERT_EQ(aOther.Count(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(aOther.At(i), aView.At(i)) << i;
+    for (size_t first = 0; first <= count; ++first)
+        for (size_t n = 0; first + n <= count; ++n) {
+            std::vector<int32_t> expected(n, -1), out(n, -1);
+            aView.Fill(first, n, expected.data());
+            aOther.Fill(first, n, out.data());
+            EXPECT_EQ(out, expected) << first << " " << n;
+        }
+    for (const int32_t probe : aProbes) {
+        EXPECT_EQ(aOther.FirstAtOrAbove(probe), aView.FirstAtOrAbove(probe)) << probe;
+        EXPECT_EQ(aOther.Find(probe), aView.Find(probe)) << probe;
+    }
+}
+
+// aRuns answer the same from every offset that breaks their alignment.
+void ExpectSameUnaligned(const std::vector<TCodePointRun>& aRuns, size_t aCount, const std::vector<int32_t>& aProbes)
+{
+    for (size_t offset = 1; offset < alignof(TCodePointRun); ++offset) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        std::vector<TCodePointRun> storage(aRuns.size() + 1); // aligned, one run more as room for the offset
+        char* const at = reinterpret_cast<char*>(storage.data()) + offset;
+        std::copy_n(reinterpret_cast<const char*>(aRuns.data()), aRuns.size() * sizeof(TCodePointRun), at);
+        ExpectSameAnswers(TCodePointRuns(at, aRuns.size(), aCount), View(aRuns, aCount), aProbes);
+    }
 }
 
 } // namespace
@@ -52,6 +84,7 @@
             const bool held = expected < cps.size() && cps[expected] == probe;
             EXPECT_EQ(view.Find(probe), held ? expected : cps.size()) << probe;
         }
+        ExpectSameUnaligned(runs, cps.size(), probes);
     }
     // Consecutive code points are one run; each break starts another.
     const std::vector<int32_t> cps = {1, 2, 3, 7, 8, 8, 20};
@@ -83,11 +116,37 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TCodePointRuns view = View(c.Runs, c.Count);
-        for (const int32_t probe : {INT32_MIN, -3, -1, 0, 2, 5, 6, 9, 10, 12, 13, 0x7FFFFFFE, INT32_MAX})
+        const std::vector<int32_t> probes = {INT32_MIN, -3, -1, 0, 2, 5, 6, 9, 10, 12, 13, 0x7FFFFFFE, INT32_MAX};
+        for (const int32_t probe : probes)
             EXPECT_TRUE(view.FirstAtOrAbove(probe) <= c.Count && view.Find(probe) <= c.Count) << probe;
         std::vector<int32_t> out(c.Count + 1, 77);
         view.Fill(0, c.Count, out.data());
         EXPECT_EQ(out.back(), 77);
         for (size_t i = 0; i < c.Count; ++i) EXPECT_EQ(view.At(i), out[i]) << i;
+        ExpectSameUnaligned(c.Runs, c.Count, probes);
     }
 }
+
+// Two tables in one buffer, each behind a byte of something else: each view answers from
+// its own runs.
+TEST(CodePointRuns, TablesPackedAmongOtherBytesAreReadInPlace)
+{
+    const std::vector<int32_t> letters = {0x41, 0x42, 0x43, 0x61, 0x62};
+    const std::vector<int32_t> marks = {0x300, 0x301, 0x1AB0};
+    std::vector<char> bytes;
+    for (const std::vector<int32_t>& cps : {letters, marks}) {
+        const std::vector<TCodePointRun> runs = TCodePointRuns::Of(cps.data(), cps.size());
+        ASSERT_EQ(runs.size(), 2u);
+        const char* const from = reinterpret_cast<const char*>(runs.data());
+        bytes.push_back('\x7F');
+        bytes.insert(bytes.end(), from, from + runs.size() * sizeof(TCodePointRun));
+    }
+    const TCodePointRuns letterView(bytes.data() + 1, 2, letters.size());
+    const TCodePointRuns markView(bytes.data() + 18, 2, marks.size());
+    EXPECT_EQ(letterView.Find(0x61), 3u);
+    EXPECT_EQ(letterView.FirstAtOrAbove(0x44), 3u);
+    EXPECT_EQ(letterView.Find(0x300), letters.size());
+    EXPECT_EQ(markView.Find(0x1AB0), 2u);
+    EXPECT_EQ(markView.FirstAtOrAbove(0x302), 2u);
+    EXPECT_EQ(markView.Find(0x41), marks.size());
+}
